The Messaging key tests prove less than they claim. The refused entries name programs that probably do not exist, so a key that ran a half-read command line would fail in the same way as one that refused it. Failed registry writes in the test setup also go unnoticed, and the splitting cases cover few quoting forms. Please cover entries with several, quoted and shell-looking arguments, and unclosed quotes around a program that can really run. Setup failures should be reported, and the recording program must stay untouched once the entry names the system's own command.

The rule these tests guard is that nothing half-quoted is ever run. I start with RefusesABrokenEntry, because it is the only key test whose purpose is to see that rule applied by a real key press. It tries three commands: an empty one, one with an unclosed quote around /opt/unclosed, and a path under /nonexistent. For each it expects exit code 1 and looks at nothing else.

The weak case is the unclosed quote. Suppose the splitter drops the open quote and hands over /opt/unclosed with /MAILLIST. The key then tries to start a program that almost certainly does not exist on the test machine, and it exits with 1, just as it does for the path under /nonexistent. The correct behaviour and the forbidden one therefore give the same exit code, and the test passes either way.

What is missing is a half-quoted entry whose program can actually be started. RecordingProgram provides one: it writes an executable script into a temporary folder of its own and records every run with its argument list. With the script path inside the unclosed quote, a key that half-reads the line starts a real program and leaves a record, while a key that refuses the line leaves none.

I want the open quote in more than one position, because a splitter can go wrong in each position separately. It can open before the program and never close. It can open before the only argument, after a well-quoted program. It can stand alone at the end of the line, or open before a later argument that contains a blank. SplitShellCommandLine is declared to answer an empty list for an unclosed quote, without regard to its position, so the key should exit with 1 for all four.

Checking for records right after each refused press is useful but not conclusive, since a wrongly started script could still be writing its record at that moment. I therefore finish with a sound entry for the same script, using the argument /SOUND, and require exactly one run with exactly that argument. Waiting for the sound run gives an earlier stray run time to appear, and the stray run then breaks either the count or the argument list. This is not an absolute proof, but it is much stronger than an immediate look and needs no fixed sleep.

The three existing commands stay as they are. The empty command and the path under /nonexistent are different failures, and the /opt/unclosed line still pins the exit code. The new entries go in a second loop, because they are built from the script's path at run time, whereas the existing loop iterates over literals.

The setup has a hole of its own. SetShortcut asserts that the key opens, but it discards the results of both SetString calls. If a write failed, the entry would keep its previous command, and the test would press the key on something other than what its trace names. In a loop of refused entries that is particularly harmful, because the previous entry is refused as well and the exit code is still 1.

I assert both writes with Succeeded. The registry reports failure as a negative code, and Succeeded is the shared way to ask that question. Since I am touching these calls, I also replace the bare "1" and "0" with kShortcutCommandValue and kShortcutClassValue. These constants hold the same two names and say which value is the command and which is the window class, so the stored entry is unchanged.

The other side of the rule is that a sound entry hands over its arguments whole. At the level of a key press I add a test with several command tails. Take the tail "two words" three, with double quotes around the first two words: the recorded arguments must be the two strings two words and three. A key that split the line a second time on its way to the program would record three strings, and the pure splitting test could not see that.

The tail $(id) ; * > out is there because no shell is meant to see the entry. The program must receive five arguments, $(id), ;, *, > and out, exactly as written. If the line went through a shell, the semicolon would end the command and the script would record something else. Single quotes get a tail too: only double quotes are special, so 'single quoted' arrives as two arguments with the quote characters still attached.

Each tail gets its own press, and its run is collected before the next entry is written. RecordingProgram answers runs that finish together in process-id order, so batching the presses would make the comparison fragile. Setting the entry, pressing, and requiring one run is also exactly what the closing check of the refusal test needs, so it becomes a fixture helper named ArgumentsOfOnePress. It uses EXPECT rather than ASSERT because it returns a value, and lists.value(0) gives an empty list when no run came, so a failure is reported without reading past the end. The window class is NoSuchClass, which no window in these tests carries, so the key runs the program instead of activating a window.

One tail I leave out is the empty one. Whether the script's record of a run without arguments reads back as an empty list or as one empty string still has to be checked, and the question concerns the recorder, not the key.

The splitting table gains the forms that need no X server. A plain program with two arguments, a quoted path with two blanks in a row, a quoted argument after a quoted program, and single quotes all give non-empty lists. For example, "/opt/two  blanks/program" in double quotes must come back as one string with both blanks kept. On the empty side I add an open quote before an argument, a lone quote at the end, and a line of blanks with a tab, which the present table tries only as plain blanks. These cases still run on a machine without Xvfb, where the key tests are skipped, and the comment above the table should state the sharper rule.

Finally, the run-or-activate test switches the entry to tmail.exe and waits for the Inbox.MainWnd window. That shows the system program came up, but not that the recording program was left alone on that press. Once the window is there, I check that no further run was recorded. Everything here is confined to the tests, and the expectations follow from the declared splitting rule and from the exit codes the key already gives for entries it cannot run.

@@ -20,7 +20,8 @@
 namespace {
 
 // The quoting rule of the Messaging entry: a quoted path with blanks is one program;
-// nothing half-quoted is ever run.
+// nothing half-quoted is ever run, wherever the open quote stands. Only double quotes
+// quote: a single quote is a character like any other.
 TEST(ShellCommandLine, Splits)
 {
     const struct {
@@ -28,6 +29,10 @@
         QStringList argv;
     } cases[] = {
         {"tmail.exe", {"tmail.exe"}},
+        {"/opt/plain/program /A /B", {"/opt/plain/program", "/A", "/B"}},
+        {"\"/opt/two  blanks/program\"", {"/opt/two  blanks/program"}},
+        {"\"/opt/a b/program\" \"c d\" e", {"/opt/a b/program", "c d", "e"}},
+        {"'a b' c", {"'a", "b'", "c"}},
         {"\"/opt/Zorvane Text/zorvanetext\" /MAILLIST", {"/opt/Zorvane Text/zorvanetext", "/MAILLIST"}},
         {"  a   b\tc ", {"a", "b", "c"}},
         {"a \"\" b", {"a", "", "b"}},
@@ -36,6 +41,9 @@
         {"\"/opt/unclosed /MAILLIST", {}},
         {"", {}},
         {"   ", {}},
+        {" \t ", {}},
+        {"\"/opt/a b/program\" \"/MAILLIST", {}},
+        {"/opt/plain/program /A \"", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,8 +69,20 @@
         zv::Registry reg(device.Device().RegistryPath());
         zv::RegKey key;
         ASSERT_EQ(reg.OpenKey(zv::Hive::LocalMachine, QString::fromLatin1(zv::kShortcutKeyPath), &key), zv::S_OK);
-        reg.SetString(key, "1", command);
-        reg.SetString(key, "0", windowClass);
+        // A write that failed would leave the entry before it in place.
+        ASSERT_TRUE(zv::Succeeded(reg.SetString(key, QString::fromLatin1(zv::kShortcutCommandValue), command)));
+        ASSERT_TRUE(zv::Succeeded(reg.SetString(key, QString::fromLatin1(zv::kShortcutClassValue), windowClass)));
+    }
+    // Makes `command` the entry, presses the key once and answers the arguments of the
+    // one run of `program` that must follow.
+    QStringList ArgumentsOfOnePress(zvtest::RecordingProgram &program, const QString &command)
+    {
+        SetShortcut(command, "NoSuchClass");
+        const zvtest::ToolRun run = PressKey();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QStringList> lists = program.ArgumentLists(1);
+        EXPECT_EQ(lists.size(), 1);
+        return lists.value(0);
     }
 
     zvtest::PrivateXServer m_server;
@@ -101,8 +121,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     zv::WindowId inbox = 0;
     ASSERT_TRUE(zvtest::WaitFor([&] { return (inbox = windows.FindWindowByClass("Inbox.MainWnd")) != 0; }));
+    // The entry no longer names the recording program: this press left it alone.
+    EXPECT_TRUE(program.Runs(0).isEmpty());
     EXPECT_TRUE(windows.RequestClose(inbox));
     EXPECT_TRUE(zvtest::WaitFor([&] { return windows.FindWindowByClass("Inbox.MainWnd") == 0; }));
+}
+
+// What follows the program in the entry reaches it argument by argument: quoted blanks
+// kept, and nothing expanded or cut off as a shell would do.
+TEST_F(MessagingKey, HandsOverEachArgumentWhole)
+{
+    const struct {
+        const char *tail;
+        QStringList arguments;
+    } cases[] = {
+        {"/A /B", {"/A", "/B"}},
+        {"/A\t  /B", {"/A", "/B"}},
+        {"\"two words\" three", {"two words", "three"}},
+        {"/A \"two  blanks\"", {"/A", "two  blanks"}},
+        {"$(id) ; * > out", {"$(id)", ";", "*", ">", "out"}},
+        {"'single quoted'", {"'single", "quoted'"}},
+    };
+    zvtest::RecordingProgram program;
+    const QString quoted = "\"" + program.Path() + "\" ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(ArgumentsOfOnePress(program, quoted + QString::fromUtf8(c.tail)), c.arguments);
+    }
 }
 
 // An entry that names nothing runnable is reported, never half-run.
@@ -113,6 +158,24 @@
         SetShortcut(QString::fromUtf8(command), "NoSuchClass");
         EXPECT_EQ(PressKey().exitCode, 1);
     }
+
+    // The same with a program that can run: only the open quote keeps it from running.
+    zvtest::RecordingProgram program;
+    const QString path = program.Path();
+    const QStringList unclosed = {
+        "\"" + path + " /MAILLIST",
+        "\"" + path + "\" \"/MAILLIST",
+        "\"" + path + "\" /MAILLIST \"",
+        "\"" + path + "\" /MAILLIST \"two words",
+    };
+    for (const QString &command : unclosed) {
+        SCOPED_TRACE(command.toStdString());
+        SetShortcut(command, "NoSuchClass");
+        EXPECT_EQ(PressKey().exitCode, 1);
+        EXPECT_TRUE(program.Runs(0).isEmpty());
+    }
+    // A run that a refused press had started after all would show beside this one.
+    EXPECT_EQ(ArgumentsOfOnePress(program, "\"" + path + "\" /SOUND"), QStringList{"/SOUND"});
 }
 
 }  // namespace
